The test for sharing call-site tokens repeats the same two steps for each list it compares: declare an empty list, then pass it to `append` as the last argument. Each list should be obtained in one readable step, with every check kept as it is.

`Templates::append` returns its result through an output parameter, so `ShareCallSiteTokensAndCopyAtOtherSpans` has to declare `first`, `again` and `elsewhere` empty, fill them in three separate calls, and then do the same for `comma`. The name of each list sits at the far end of the call, behind the text, span and role. Those are the very arguments that tell the lists apart, so the reader has to match names to calls before the comparisons make sense. The lists also stay mutable although nothing should change them once they are filled.

I add a small helper beside `tokens_of`, called `appended`, which starts from an empty list, calls `append` on it and returns it. Each list then becomes a `const` initialised on one line. I could go through `Quote(...).text(...).take()` instead, which already returns a list, but this test is about `append` itself and should keep calling it directly. Changing `append` to return a list is not an option either, because appending to a list the caller already holds is its purpose.

The one thing to be careful about is that `Templates` knows a text by its address. The helper takes a `std::string_view`, so `kText` and `kComma` reach `append` with the same pointer and length as now; a `std::string` parameter would copy the text and break the sharing under test. The calls also stay in the same order, so the first use of `kText` is still the one that lexes it.

For `kComma` at the call site with `Role::Sep`, the present lines leave `comma` with one child, whose `ref` equals `templates.token(kComma)`. The new line gives the same single child. For `kText`, `first` and `again` still hold equal refs, while `elsewhere`, made at `Span::from_handle(9)`, holds different ones. The existing assertions already pin all of this down, so no new case is needed.

@@ -13,6 +13,13 @@
 plovis::Vec<Token> tokens_of(const Tree& tree, const plovis::Vec<Child>& children) {
   plovis::Vec<Token> out;
   for (const Child& c : children) out.push_back(tree.token(c.ref));
+  return out;
+}
+
+// What `append` adds to an empty list. A view, since templates know a text by its address.
+plovis::Vec<Child> appended(Templates& templates, std::string_view text, Span span, Role role) {
+  plovis::Vec<Child> out;
+  templates.append(text, span, role, out);
   return out;
 }
 
@@ -44,10 +51,9 @@
   const TokenBuffer none;
   Tree tree(none);
   Templates templates(tree);
-  plovis::Vec<Child> first, again, elsewhere;
-  templates.append(kText, Span::call_site(), Role::Tokens, first);
-  templates.append(kText, Span::call_site(), Role::Sep, again);
-  templates.append(kText, Span::from_handle(9), Role::Tokens, elsewhere);
+  const plovis::Vec<Child> first = appended(templates, kText, Span::call_site(), Role::Tokens);
+  const plovis::Vec<Child> again = appended(templates, kText, Span::call_site(), Role::Sep);
+  const plovis::Vec<Child> elsewhere = appended(templates, kText, Span::from_handle(9), Role::Tokens);
   ASSERT_EQ(first.size(), again.size());
   ASSERT_EQ(first.size(), elsewhere.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
@@ -58,8 +64,7 @@
   }
   // A one-token text is the same token however it is asked for.
   static constexpr char kComma[] = ",";
-  plovis::Vec<Child> comma;
-  templates.append(kComma, Span::call_site(), Role::Sep, comma);
+  const plovis::Vec<Child> comma = appended(templates, kComma, Span::call_site(), Role::Sep);
   ASSERT_EQ(comma.size(), 1u);
   EXPECT_EQ(templates.token(kComma), comma[0].ref);
   EXPECT_TRUE(tree.token(comma[0].ref).is_punct(','));
